UtcTime reads the texts it writes itself by the same tolerant route as foreign ones. A sixteen-digit hex text is scanned as two scanf-style numbers. A plain "2017-11-08T15:44:56", or the same with a blank, first passes the full ISO 8601 grammar and then six wcstol-style reads. Stored values mostly have these exact shapes, so this is wasted work on the common path. Please have texts of exactly these shapes, with a four-digit year, read directly. Every other text must be handled as today, and results, exceptions and messages must stay the same for all input.

The two text readers of UtcTime are built for the worst input they accept. SetTimeAsHex copies the view into rest and calls TakeHexNumber twice, once for the high half and once for the low half. SetTimeAsISO8601 first asks IsISO8601DateTime about the whole text and then calls ReadField six times. Both are correct, but neither takes any advantage of a text that is already in the form that ToString produces.

That form is probably the usual one. The data resource item writes its times with ToString in the ISO8601 form and constructs them again from the stored string with the same form, and the data filter reads the DateTime form. The time benchmark covers parsing as well as printing, so the cost of parsing evidently matters to the program. I have no measurements, so I argue only from the work that the code does.

For an ISO text that work is done twice. The grammar has to allow optional dashes, a time alone, repeated groups, fractions and zones. After it has accepted the text, Iso8601::ReadField treats every field as wcstol would, which means it is prepared for white space, a sign or no number at all. In a text whose digits and marks all stand in their fixed places, none of that can occur.

The hex reader is in a similar position. According to its documentation it accepts white space, a sign and "0x" before each number, counts the sign and the prefix towards the eight characters, and ignores what follows the second number. With exactly sixteen hexadecimal digits there is no white space, no sign and no x. The first eight digits are the high half and the last eight are the low half, so the whole text is simply one 64-bit number.

So I put a strict reader in front of each tolerant one. ReadFixedHex and ReadFixedFields either recognise the exact shape and deliver the value, or return false without touching their output. In the second case the setter continues with the route it has now. I use a bool with an output parameter because TakeHexNumber already works that way, and because it needs no further header.

Making the existing readers themselves faster would be the alternative. That would mean changing the grammar or the number reading, where many odd inputs are accepted on purpose, and any slip would alter what callers get. A strict reader is much easier to judge: it accepts a small, closed set of texts, and I only have to show that the tolerant route gives the same value for each of them.

For the ISO form the closed set is described by kFixedShape, which is "0000-00-00T00:00:00" with a 0 standing for any ASCII digit. Position 10 may also hold a blank, because ToString writes the DateTime form with a blank there. The grammar also permits a comma in that place, but ToString writes no comma, so I leave such a text to the tolerant route. The grammar accepts everything that fits this shape, so skipping the check lets nothing new in.

The six field positions would now be needed by both routes. Writing them down twice invites a mistake in which the two routes disagree, so I move them into one table, kFieldPlaces, and let both loops use it. The order of the table is year, month, day, hour, minute, second, the same as the present assignments. This matters for a date alone: "2017-11-08" has ten characters, so the read of the hour at position 11 still throws "invalid string position".

Take "2017-11-08T15:44:56" under the present lines. The grammar runs over the text, and then ReadField gives 2017, 11, 8, 15, 44 and 56 from the positions 0, 5, 8, 11, 14 and 17. Under the new lines the size is 19, every character fits kFixedShape, and the inner loop builds the same six numbers from the digits. StoreFields receives equal fields in both cases, since milliseconds are not set by either route.

For hex, take "00000001000000ff". Today the first call gives high as 1 and the second gives low as 255, and joining them makes 0x1000000FF, which is 4294967551. ReadFixedHex shifts in the sixteen digits one after another and arrives at the same number. Upper-case digits are accepted too, because Ascii::HexDigitValue knows both cases, and the tolerant reader takes them with the same values.

Several texts look close to the shape but have to miss it. "2017-11-08T15:44:56Z" has twenty characters and goes to the grammar as before. "0x1234 0xABCDEF0" has sixteen characters, but the x makes HexDigitValue return -1, so it is scanned as two numbers. A year above 9999 is written with five digits, which makes the text longer than nineteen characters, so it too is treated exactly as it is now.

The failures keep their place as well. The empty hex text is still refused before anything is read, and the message that quotes the input is still built only after TakeHexNumber has failed. A text such as "2017-99-08T15:44:56" fits the shape, because the shape says nothing about values. Its month of 99 reaches StoreFields just as it does today, and the calendar refuses it there. In both setters ticks_ is assigned last, from the result of the store function, so a setter that throws still changes nothing.

The arithmetic is safe in the types I use. Four decimal digits give at most 9999, which fits the std::uint16_t fields. Subtracting L'0' happens only after Ascii::IsDigit has approved the character, so full-width digits cannot slip through. Sixteen hex digits fill exactly 64 bits. ReadFixedHex collects them in a local number and assigns value only at the end, so a text that fails at its last character leaves no partial result.

Tests should pin the agreement of the two routes. A good way is to compare a text of the fixed shape with the same text plus a trailing "Z" for the ISO form, or with a leading blank for the hex form, since the extra character forces the tolerant route. I would also cover both separators, upper-case hex, a wrong character at each position, and the date alone. The comment at the top of the file should mention the two routes, because it explains how the readers work.

@@ -1,8 +1,9 @@
 /*
  * Implements the text side of UtcTime: reading the hex and ISO 8601 forms, writing the fixed forms
  * and pictures, and formatting by a Windows locale. Readers parse the whole text first and assign
- * ticks_ only after LocalFlag's Store succeeds. Writers first take the handed-out fields or ticks,
- * with the local flag applied, and then format them.
+ * ticks_ only after LocalFlag's Store succeeds. A text of exactly the shape that ToString writes is
+ * read directly; any other text goes the tolerant way, which gives the same value for both. Writers
+ * first take the handed-out fields or ticks, with the local flag applied, and then format them.
  */
 #include "zelto/platform/calendar.h"
 #include "zelto/platform/locale_text.h"
@@ -24,6 +25,26 @@
 constexpr std::size_t kHexFieldWidth = 8;
 constexpr std::size_t kHexTextSize = 16;
 
+// The shape of the written date and time, where 0 stands for any digit. The separator may also be a
+// blank, as in the DateTime form.
+constexpr std::wstring_view kFixedShape = L"0000-00-00T00:00:00";
+constexpr std::size_t kSeparatorPosition = 10;
+
+// Where a calendar field stands in a text.
+struct FieldPlace {
+  std::uint16_t Platform::CalendarFields::*field;
+  std::size_t position;
+  std::size_t length;
+};
+
+// Example: "2017-11-08T15:44:56" gives 2017 from position 0, 11 from 5, 8 from 8, 15 from 11, 44
+// from 14 and 56 from 17.
+constexpr FieldPlace kFieldPlaces[] = {
+    {&Platform::CalendarFields::year, 0, 4},    {&Platform::CalendarFields::month, 5, 2},
+    {&Platform::CalendarFields::day, 8, 2},     {&Platform::CalendarFields::hour, 11, 2},
+    {&Platform::CalendarFields::minute, 14, 2}, {&Platform::CalendarFields::second, 17, 2},
+};
+
 // Reads one "%08x" from the front, as scanf does, and removes it. A lone sign or "0x" is no number.
 bool TakeHexNumber(std::wstring_view& text, std::uint32_t& value) noexcept {
   std::size_t at = 0;
@@ -55,6 +76,24 @@
   return true;
 }
 
+// Reads a text of exactly sixteen hex digits, as HexText writes it. For any other text it returns
+// false and leaves the value alone.
+bool ReadFixedHex(std::wstring_view text, std::uint64_t& value) noexcept {
+  if (text.size() != kHexTextSize) {
+    return false;
+  }
+  std::uint64_t number = 0;
+  for (const wchar_t unit : text) {
+    const int digit = Ascii::HexDigitValue(unit);
+    if (digit < 0) {
+      return false;
+    }
+    number = number << 4 | static_cast<std::uint64_t>(digit);
+  }
+  value = number;
+  return true;
+}
+
 std::wstring HexText(std::uint64_t value) {
   std::wstring text(kHexTextSize, L'0');
   // Digits are written from the right, and the loop stops when the value runs out, which leaves
@@ -67,6 +106,28 @@
 
 std::uint16_t ReadField(std::wstring_view text, std::size_t position, std::size_t length) {
   return static_cast<std::uint16_t>(Iso8601::ReadField(text, position, length));
+}
+
+// Reads a text of exactly kFixedShape. For any other text it returns false and leaves the fields
+// alone. The values are not looked at: a month 99 is read as 99.
+bool ReadFixedFields(std::wstring_view text, Platform::CalendarFields& fields) noexcept {
+  if (text.size() != kFixedShape.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = kFixedShape[i] == L'0' ? Ascii::IsDigit(text[i]) : text[i] == kFixedShape[i];
+    if (!fits && !(i == kSeparatorPosition && text[i] == L' ')) {
+      return false;
+    }
+  }
+  for (const FieldPlace& place : kFieldPlaces) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < place.length; ++i) {
+      number = number * 10 + static_cast<std::uint32_t>(text[place.position + i] - L'0');
+    }
+    fields.*place.field = static_cast<std::uint16_t>(number);
+  }
+  return true;
 }
 
 [[noreturn]] void ThrowUnknownForm() {
@@ -104,31 +165,32 @@
   if (text.empty()) {
     throw std::invalid_argument("Can't convert empty hex value to utc object");
   }
-  std::wstring_view rest = text;
-  std::uint32_t high = 0;
-  std::uint32_t low = 0;
-  // Both numbers are required. The error text quotes the whole input, converted to UTF-8.
-  if (!TakeHexNumber(rest, high) || !TakeHexNumber(rest, low)) {
-    throw std::invalid_argument("Can't convert value: " + StringUtilities::Utf16ToUtf8(text) + " to utc object");
-  }
-  ticks_ = LocalFlag::StoreTicks(std::uint64_t{high} << 32 | low, local);
+  std::uint64_t ticks = 0;
+  if (!ReadFixedHex(text, ticks)) {
+    std::wstring_view rest = text;
+    std::uint32_t high = 0;
+    std::uint32_t low = 0;
+    // Both numbers are required. The error text quotes the whole input, converted to UTF-8.
+    if (!TakeHexNumber(rest, high) || !TakeHexNumber(rest, low)) {
+      throw std::invalid_argument("Can't convert value: " + StringUtilities::Utf16ToUtf8(text) + " to utc object");
+    }
+    ticks = std::uint64_t{high} << 32 | low;
+  }
+  ticks_ = LocalFlag::StoreTicks(ticks, local);
 }
 
 void UtcTime::SetTimeAsISO8601(std::wstring_view text, bool local) {
-  // The grammar is checked before any field is read, because the fixed positions mean nothing for
-  // other texts.
-  if (!IsISO8601DateTime(text)) {
-    throw std::invalid_argument("Is not a valid ISO8601 string");
-  }
   Platform::CalendarFields fields;
-  // Example: "2017-11-08T15:44:56" gives 2017 from position 0, 11 from 5, 8 from 8, 15 from 11, 44
-  // from 14 and 56 from 17.
-  fields.year = ReadField(text, 0, 4);
-  fields.month = ReadField(text, 5, 2);
-  fields.day = ReadField(text, 8, 2);
-  fields.hour = ReadField(text, 11, 2);
-  fields.minute = ReadField(text, 14, 2);
-  fields.second = ReadField(text, 17, 2);
+  if (!ReadFixedFields(text, fields)) {
+    // The grammar is checked before any field is read, because the fixed positions mean nothing for
+    // other texts.
+    if (!IsISO8601DateTime(text)) {
+      throw std::invalid_argument("Is not a valid ISO8601 string");
+    }
+    for (const FieldPlace& place : kFieldPlaces) {
+      fields.*place.field = ReadField(text, place.position, place.length);
+    }
+  }
   ticks_ = LocalFlag::StoreFields(fields, local);
 }
 
